In BrowserCloser, the code that picks entries out of the list of running closings and joins their threads exists twice: once for the finished threads that start cleans up, and once for the waits. The two loops look alike but follow different locking rules, so a change to one is easily missed in the other. The wait also takes a pointer whose null value means every closing, which the call sites do not make obvious. Please have the selection and the joining written once each, and make waiting for one profile and waiting for all read as distinct operations. Behaviour must stay the same.

Two pieces of code in Closings do nearly the same job. joinFinishedLocked walks running, joins each entry whose finished flag is set and erases it. waitFor walks the same list, splices the entries it wants into toJoin, and joins them once the lock is gone. Both iterate by hand over a list that shrinks under them, and each has its own way of keeping the iterator valid: one uses the return value of erase, the other saves std::next before the splice.

The second awkwardness is the parameter of waitFor. It is a const std::filesystem::path*, and nullptr stands for all closings. The destructor and waitForAllClosingBrowsers pass nullptr, while waitForClosingBrowsers has a perfectly good reference and takes its address only to satisfy the signature. The condition in the loop then has to test the pointer before it can compare keys. The meaning lives in a comment, whereas a function name could carry it.

What really differs between the cases is the question of which entries are wanted: the finished ones, those of one key, or all of them. Everything else is mechanics. So I make that question a predicate and write the mechanics once, in takeLocked, which moves matching entries out of running and returns them as a list. Joining becomes joinAll, which accepts such a list and joins every thread in it.

The two callers of takeLocked must not be merged any further, because their locking differs for a reason. A wait may pick an entry whose thread is still at work, and that thread needs the mutex to set finished. Joining it with the lock held would deadlock. In start, the entry is already marked finished, so its thread has taken the mutex for the last time and the join can only wait for it to return. I therefore keep the join under the lock in start and keep it outside the lock in the waits, with a comment at each place saying why.

I did consider letting start join outside the lock as well, which would leave a single locking rule. It would mean taking the mutex twice in start, and a concurrent wait for all closings could then return while start is still joining a thread it had removed from running. That is probably harmless, but it is a change in behaviour, and this work is meant to be free of those. Keeping takeLocked separate from the lock itself costs only one small function, waitForMatching, which takes the lock, collects, releases and joins.

Another candidate is std::list::remove_if with a predicate that joins as a side effect. It would shorten the cleanup in start, but it cannot serve the waits, since the join would happen under the lock. The duplication would survive in another form. Splicing works for both uses, so I build on the loop that waitFor already has. For the predicate I use a template parameter instead of std::function, because the callers are all inside the class and nothing needs to store it.

The thread of each closing holds a reference to its own entry, so moving entries around deserves care. Splicing relinks a node without moving the element. Returning the list from takeLocked, assigning it to toJoin and moving it into joinAll hand over the same nodes, so the reference stays valid throughout. The entries are destroyed only when the parameter of joinAll goes away, which is after every thread in the list has been joined. That keeps the rule stated in start, that an entry is erased only after its thread has been joined.

Take a list with two entries: one for /p/a with finished set to true, and one for /p/b with finished still false. When start runs today, joinFinishedLocked joins and erases the /p/a entry and steps past /p/b. With the new code, takeLocked returns a list holding only the /p/a entry, joinAll joins it, and /p/b stays in running. In both versions start then appends the new entry behind /p/b.

With the same two entries, waitForClosingBrowsers for /p/b passes a non-null pointer today, so the key comparison decides and only the /p/b entry is spliced out and joined. The new waitFor compares entry.key with the reference and selects the same entry. For waitForAllClosingBrowsers, nullptr makes the condition true for both entries today, and the predicate in waitForAll returns true for both as well. They are joined in list order each time, because the splice always appends at the end.

A few boundary cases follow from the same code. An empty list gives an empty result, and joinAll does nothing. Several closings of one key are all collected, since the loop does not stop at the first match. An empty path passed to waitForClosingBrowsers selects only entries whose key is empty, now as before, because its address was never null. It cannot turn into a request to wait for everything.

Outside the class, the free functions keep their signatures. Browser.cpp calls closeInBackground and waitForAllClosingBrowsers, and neither call needs to change. Inside the file, waitForClosingBrowsers now passes its reference straight through, and the destructor and waitForAllClosingBrowsers call waitForAll. The comment at the top says that waitFor moves the matching entries out, so it has to speak of both waits.

A test should pin down the observable contract, not the helpers. Closing browsers under two different keys and waiting for one of them should return with that profile released, whatever the other is doing. Waiting for all should return with both released. Starting another closing after an earlier one has finished covers the cleanup path, and a wait on a closing that is still in progress covers the deadlock that the lock order prevents. Whether the existing tests already exercise these paths still has to be checked.

@@ -3,8 +3,8 @@
  * profile folder, so callers can ask whether a folder is still closing or join its closings. start
  * first joins and drops threads that have already finished. Each thread waits for the process to
  * exit, kills it after browserQuitTimeout, then drops the connection, process and profile in that
- * order and marks its entry finished under the mutex. waitFor moves the matching entries out under
- * the lock and joins them outside it.
+ * order and marks its entry finished under the mutex. waitFor and waitForAll move the entries they
+ * wait for out under the lock and join them outside it.
  */
 #include "BrowserCloser.h"
 
@@ -20,12 +20,13 @@
 public:
     // Joins whatever is still running: static destruction happens when the module is unloaded, and no
     // thread may run our code after that.
-    ~Closings() { waitFor(nullptr); }
+    ~Closings() { waitForAll(); }
 
     void start(ClosingBrowser closing)
     {
         const std::lock_guard lock(mutex);
-        joinFinishedLocked();
+        // A finished thread never takes the mutex again, so it can be joined while the lock is held.
+        joinAll(takeLocked([](const Entry& candidate) { return candidate.finished; }));
         auto& entry = running.emplace_back();
         entry.key = closing.profileKey;
         // The thread keeps a reference to its own entry; list nodes never move, and an entry is
@@ -46,23 +47,16 @@
         return false;
     }
 
-    // Joins the closings of one key, or all of them for nullptr.
-    void waitFor(const std::filesystem::path* key)
+    // Joins the closings of one key.
+    void waitFor(const std::filesystem::path& key)
     {
-        std::list<Entry> toJoin;
-        {
-            const std::lock_guard lock(mutex);
-            for (auto it = running.begin(); it != running.end();) {
-                const auto next = std::next(it);
-                // Joining happens after the lock is released, because a finishing thread takes the
-                // same mutex to set finished and would block forever against a join held under it.
-                if (key == nullptr || it->key == *key)
-                    toJoin.splice(toJoin.end(), running, it);
-                it = next;
-            }
-        }
-        for (auto& entry : toJoin)
-            entry.thread.join();
+        waitForMatching([&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // Joins the closings of every key.
+    void waitForAll()
+    {
+        waitForMatching([](const Entry&) { return true; });
     }
 
 private:
@@ -85,16 +79,38 @@
         closing.profile.reset();
     }
 
-    void joinFinishedLocked()
+    // Moves the matching entries out of running, in order. Their threads may still be at work: the
+    // list nodes are only relinked, so a thread's reference to its entry stays valid.
+    template <typename Predicate>
+    std::list<Entry> takeLocked(Predicate matches)
     {
+        std::list<Entry> taken;
         for (auto it = running.begin(); it != running.end();) {
-            if (it->finished) {
-                it->thread.join();
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
+            const auto next = std::next(it);
+            if (matches(*it))
+                taken.splice(taken.end(), running, it);
+            it = next;
         }
+        return taken;
+    }
+
+    static void joinAll(std::list<Entry> entries)
+    {
+        for (auto& entry : entries)
+            entry.thread.join();
+    }
+
+    template <typename Predicate>
+    void waitForMatching(Predicate matches)
+    {
+        std::list<Entry> toJoin;
+        {
+            const std::lock_guard lock(mutex);
+            toJoin = takeLocked(matches);
+        }
+        // Joining happens after the lock is released, because a finishing thread takes the same
+        // mutex to set finished and would block forever against a join held under it.
+        joinAll(std::move(toJoin));
     }
 
     std::mutex mutex;
@@ -116,7 +132,7 @@
 
 void waitForClosingBrowsers(const std::filesystem::path& profileKey)
 {
-    closings().waitFor(&profileKey);
+    closings().waitFor(profileKey);
 }
 
 bool isClosingBrowser(const std::filesystem::path& profileKey)
@@ -126,7 +142,7 @@
 
 void waitForAllClosingBrowsers()
 {
-    closings().waitFor(nullptr);
+    closings().waitForAll();
 }
 
 }  // namespace korvex::webview
